The test that a wait ends at its deadline, or at once when woken, runs only on the timer that the current machine gives. The other kind of timer goes through no such timing check there, although the file promises the same behaviour for both. The only wake it tries comes before the wait, from the same thread, while in the program other threads wake the bus's thread. Please check waits on both kinds of timer as well as the system's own. Cover a wake from another thread during a wait, with a deadline and without one, and check that a wake ends one wait only.

The waiter can work with a high-resolution timer, or with a plain timer and a 1 ms period. The opening comment says that either way a wait ends at its deadline, not before, or at once when woken. The wait test constructs its waiter as WindowsWaiter waiter(PerformanceNs), so the default TimerApi applies and the system decides the kind. A given machine therefore checks the promise for one kind, and the printf that starts with "timer here" only reports which one it was.

The wake coverage is narrow too. The test calls Wake(), then waits with a deadline 10 s ahead, and expects to be back within 5 s. That is a wake stored before the wait. BusWaiter documents more: Wake() may come from any thread, a wake before the wait ends the next wait, and kForever waits for a wake only. The bus's thread depends on being woken while it is already blocked, and that is the case I most want to pin down.

The means to choose the kind already exist in the file. FakeCreateHighResolution returns either a real waitable timer or null, depending on g_haveHighResolution, and the two period fakes only record their calls. The test that checks those calls sets the flag, clears g_calls and builds a TimerApi by hand. I put these three steps into a small function, FakeTimers, and use it in both tests. For the existing call test the order stays the same: the record is cleared and the flag is set before the waiter's constructor runs, so the expected call lists still hold.

For the wait checks I turn the test body into a function, ExpectWaits, that takes a label and a TimerApi. The test keeps its name and calls this function three times: with SystemTimerApi(), with the fakes that give a high-resolution timer, and with the fakes that give none. A parameterised gtest fixture would also do this, but it would change the test's name, and a filter somewhere may rely on it. Three separate copies of the checks would soon drift apart. SystemTimerApi() is the default argument of the constructor, so the first call builds the same waiter as today.

The fakes do not make the timing checks meaningless. The high-resolution fake still hands over a working waitable timer, and the period fakes leave the system's timer period as it is. On Windows this can make a wait on the 1 ms path end later, because plain waits are rounded up, but it gives no reason for one to end early. My checks for a deadline are therefore lower bounds, and the upper bounds apply only to waits that a wake should end, with seconds to spare.

The first new check concerns a wake that is used twice. Suppose a waiter left its wake event set after a wait had consumed it. Under the present lines the stored wake ends the 10 s wait at once, the elapsed time is below 5,000,000,000 ns, and the test goes offline without noticing. Under the new lines another wait follows with a deadline 20,000,000 ns ahead. It would return almost immediately, and EXPECT_GE would compare a tiny elapsed time with 20,000,000 and fail. The header describes the event as auto-reset, so the present waiter should pass.

For a wake during a wait I start a second thread that sleeps for 50 ms, notes the time in atNs and then calls Wake(). The main thread waits meanwhile, once with a deadline 10 s ahead and once with kForever. The end of the wait must not lie before atNs, and the wait must take less than 5 s. If kForever were mistaken for a time already reached, the wait would end near 0 ms, about 50 ms before atNs, and the first of these two checks would fail. If a wake were lost with the 10 s deadline, the second would fail at about 10 s.

The order of the steps around that thread matters. I take endNs directly after WaitUntil returns, then wait for the thread to finish, and only then read atNs, so there is no race on that field and the waiter outlives the thread's use of it. If the scheduler delays the main thread and Wake() comes first, the wake is stored and both checks still hold. One limit remains: with kForever a lost wake makes the test hang instead of fail, since nothing else may end such a wait.

I use CreateThread rather than std::thread. The file already works with Windows handles and calls, and this avoids depending on how the toolchain's standard library supports threads. If the thread cannot be created, ASSERT_TRUE leaves ExpectWaits before a wait that nobody would end.

A failure has to say which timer it concerns, so ExpectWaits passes its label to SCOPED_TRACE and prints it before the kind. For the system's timer the label is "timer here", which keeps that output line as it is. The opening comment should also say that a wake counts both before a wait and during it, because the test now covers both.

@@ -1,7 +1,7 @@
 // The timer the bus's thread waits with in the DLL: a high-resolution
 // waitable timer where Windows has one, else the 1 ms timer period, asked for
 // only while online and given back after; either way a wait ends at its
-// deadline, not before, or at once when woken.
+// deadline, not before, or at once when woken, before the wait or during it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     return 0;
 }
 
+// The fakes above with a fresh record, with a high-resolution timer or none.
+zarnsim::TimerApi FakeTimers(bool haveHighResolution) {
+    g_calls.clear();
+    g_haveHighResolution = haveHighResolution;
+    return zarnsim::TimerApi{FakeCreateHighResolution, FakeBeginPeriod, FakeEndPeriod};
+}
+
+// A wake from another thread, while the waiter probably waits already.
+struct LateWake {
+    zarnsim::WindowsWaiter& waiter;
+    uint64_t atNs; // just before the wake; read it once the thread has ended
+};
+DWORD WINAPI WakeLater(void* arg) {
+    LateWake& wake = *static_cast<LateWake*>(arg);
+    Sleep(50);
+    wake.atNs = PerformanceNs();
+    wake.waiter.Wake();
+    return 0;
+}
+
 TEST(SimDllTimer, AHighResolutionTimerWhereWindowsHasOneElseA1MsPeriodWhileOnline) {
     using Kind = zarnsim::WindowsWaiter::Kind;
     struct Case {
@@ -53,12 +73,8 @@
          {"create high-resolution timer", "timeBeginPeriod(1)", "timeEndPeriod(1)"}},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
-        g_haveHighResolution = c.highResolution;
         {
-            zarnsim::WindowsWaiter waiter(
-                PerformanceNs,
-                zarnsim::TimerApi{FakeCreateHighResolution, FakeBeginPeriod, FakeEndPeriod});
+            zarnsim::WindowsWaiter waiter(PerformanceNs, FakeTimers(c.highResolution));
             EXPECT_EQ(waiter.TimerKind(), c.kind);
             waiter.Online(true);
             waiter.Online(true); // once only
@@ -69,9 +85,11 @@
     }
 }
 
-TEST(SimDllTimer, AWaitEndsAtItsDeadlineNotBeforeOrAtOnceWhenWoken) {
-    zarnsim::WindowsWaiter waiter(PerformanceNs);
-    std::printf("timer here: %s\n",
+// Waits to a deadline and waits ended by a wake, on the timer that api gives.
+void ExpectWaits(const char* timer, const zarnsim::TimerApi& api) {
+    SCOPED_TRACE(timer);
+    zarnsim::WindowsWaiter waiter(PerformanceNs, api);
+    std::printf("%s: %s\n", timer,
                 waiter.TimerKind() == zarnsim::WindowsWaiter::Kind::HighResolution
                     ? "high resolution"
                     : "1 ms period");
@@ -85,7 +103,31 @@
     const uint64_t startNs = PerformanceNs();
     waiter.WaitUntil(startNs + 10'000'000'000ull);
     EXPECT_LT(PerformanceNs() - startNs, 5'000'000'000ull);
+    // That wait used up the wake: the next one lasts to its deadline.
+    const uint64_t nextNs = PerformanceNs();
+    waiter.WaitUntil(nextNs + 20'000'000ull);
+    EXPECT_GE(PerformanceNs() - nextNs, 20'000'000ull);
+    // Another thread's wake ends a wait under way, with a deadline or none.
+    for (const uint64_t deadlineNs :
+         {PerformanceNs() + 10'000'000'000ull, zarnsim::WindowsWaiter::kForever}) {
+        LateWake wake{waiter, 0};
+        const uint64_t waitStartNs = PerformanceNs();
+        HANDLE thread = CreateThread(nullptr, 0, WakeLater, &wake, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        waiter.WaitUntil(deadlineNs);
+        const uint64_t endNs = PerformanceNs();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_GE(endNs, wake.atNs);
+        EXPECT_LT(endNs - waitStartNs, 5'000'000'000ull);
+    }
     waiter.Online(false);
+}
+
+TEST(SimDllTimer, AWaitEndsAtItsDeadlineNotBeforeOrAtOnceWhenWoken) {
+    ExpectWaits("timer here", zarnsim::SystemTimerApi());
+    ExpectWaits("fake high-resolution timer", FakeTimers(true));
+    ExpectWaits("fake 1 ms period", FakeTimers(false));
 }
 
 } // namespace
